When a run stops early, it skips the summary, so problems recorded so far go unmentioned. A stopped dry run loses them entirely, because its log is only in memory. A stopped conversion should point to the error log before a restart empties it, and a stopped dry run should show its recorded lines.

In both `RunConversion` and `RunPreview`, the check of `run.stop.RunMustStop()` returns through `EndStoppedRun` before `PrintSummary` is reached. `EndStoppedRun` receives only the options, the map and a flag, so it cannot report anything from `run.log`. For a conversion, the log survives `KeepOrRemove` when it holds lines, but nothing here points the user to it. This matters because `ErrorLog::Open` starts the log empty, so a second run to finish the conversion wipes the earlier problems. For a dry run the loss is immediate: the log is kept in memory, and the statement that prints `KeptLines()` comes after the early return.

I report the problems at the two return points instead of passing the log into `EndStoppedRun`, because the two modes need different things. The conversion needs a pointer to a file and a warning about restarting, while the dry run needs the lines themselves, which the existing `yrma_2.err would hold:` output already prints. In the dry run I read `RunMustStop()` once into a local, so that an interruption arriving between the two decisions cannot both print the summary and end the run as stopped. The elapsed-time summary stays reserved for runs that finish.

For the conversion I use `State().iLinesHeld` rather than `iError_Count`, because `iError_Count` also includes problems whose lines went to the standard error after the log refused them. Pointing to the file for those would be wrong. When no line is held, nothing extra is printed. The exit status still comes from `EndStoppedRun` in both modes.

Take a conversion stopped with three lines in the log. Today this run goes straight to `EndStoppedRun`; afterwards the console first says that the run recorded 3 problems in the log and that starting again empties it. A dry run stopped with `iError_Count` at 2 shows neither problem today, and afterwards it prints both kept lines before `EndStoppedRun`. A test should pin down both cases, the singular wording for one held line, and a stopped run without problems, which should print nothing new.

@@ -105,7 +105,15 @@
 
   run.log.KeepOrRemove();
   bool bMapWhole = EndMap(options, map);
-  if (run.stop.RunMustStop()) return EndStoppedRun(options, map, false);
+  if (run.stop.RunMustStop()) {
+    // No summary names the log then, and the run that finishes the conversion opens it empty.
+    const int iHeld = run.log.State().iLinesHeld;
+    if (iHeld > 0) {
+      std::cout << "\nBefore it stopped, the run recorded " << iHeld << (iHeld == 1 ? " problem" : " problems")
+                << " in " << ERROR_LOG_NAME << "; read that file first: starting the run again empties it.\n";
+    }
+    return EndStoppedRun(options, map, false);
+  }
   PrintSummary(std::difftime(tEnd, tStart), run.log);
   if (options.strMap.empty()) return EXIT_DONE;
   return run.log.iError_Count < 1 && bMapWhole ? EXIT_DONE : EXIT_SOMETHING_FAILED;
@@ -127,9 +135,12 @@
   std::time_t tEnd = std::time(nullptr);
 
   bool bMapWhole = EndMap(options, map);
-  if (run.stop.RunMustStop()) return EndStoppedRun(options, map, true);
-  PrintSummary(std::difftime(tEnd, tStart), run.log);
+  // A stopped dry run has no summary, but it shows the problems it met: its
+  // log is in memory and goes with it.
+  const bool bStopped = run.stop.RunMustStop();
+  if (!bStopped) PrintSummary(std::difftime(tEnd, tStart), run.log);
   if (run.log.iError_Count > 0) std::cout << "\nyrma_2.err would hold:\n" << run.log.KeptLines();
+  if (bStopped) return EndStoppedRun(options, map, true);
   return run.log.iError_Count < 1 && bMapWhole ? EXIT_DONE : EXIT_SOMETHING_FAILED;
 }
 
